Text fields cleaned for the data files lose CR and LF, but other line breaks pass through untouched: vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). A title or comment containing one of them is still multi-line text, although a cleaned field is promised to have no line break. Treat these five like CR and LF, both in saved fields and in text taken from tags: each becomes one space, and none is left at either end. Results for CR, LF, their pairs and "|" must stay exactly as they are.

CleanFieldForFile promises in its header that no "|" and no line break survives, but its code only knows two line break characters. The test `out.find_first_of("\r\n")` decides whether anything happens at all, and the four ReplaceAll passes behind it handle "\r\n", "\n\r", "\r" and "\n". Any other character that Unicode counts as a line break is ordinary text to this function.

The characters in question are the vertical tab (0B), the form feed (0C), NEL (C2 85 in UTF-8), LINE SEPARATOR (E2 80 A8) and PARAGRAPH SEPARATOR (E2 80 A9). They probably reach the program mostly through tags, because some editors use a vertical tab or U+2028 for a soft line break inside a comment. The function has no control over who wrote the text, so it should cover the whole set instead of the one or two that seem most common.

Take "one\vtwo". Today find_first_of finds neither CR nor LF, the passes are skipped, and the result is "one\vtwo", byte for byte what came in. With the wider rule the result is "one two", which is exactly what "one\ntwo" already gives.

The ends of a field matter as well. For E2 80 A8 followed by "Live\r\n", the present code turns "\r\n" into a space and trims it, but the leading separator stays, so the field is seven bytes long and starts with an invisible character. Once the separator is a space too, the text is " Live " before the final TrimSpaces and "Live" after it. That final trim already exists for "|" and line breaks at either end, so it needs no change.

The smallest solution would be five more ReplaceAll calls and a wider guard. It would work, but the guard is awkward: find_first_of compares single bytes, so it would have to look for C2 and E2, and E2 also begins the en dash and many other common characters. The definition of a line break would then be spread over a guard and nine ordered passes. I prefer one function, LineBreakAt, that returns the length of the break at a position or 0, and one scan that uses it.

Replacing ordered passes with one scan is only safe if mixed CR and LF collapse as they do now. The present comment warns that the order of the passes decides this: "\r\n" is taken everywhere first, and "\n\r" only gets what is left. A scan that simply took the longest pair from the left would therefore give different results for some inputs, and the task rules that out.

The critical input is "a\n\r\nb". Today the first pass turns "\r\n" into a space, which leaves "a\n b", and the last pass turns the remaining LF into a second space, so the result is "a  b" with two spaces. A greedy scan would take "\n\r" as one break and the final "\n" as another, which also gives two spaces, but for "a\n\r\n\rb" it would give two where the passes give three.

So LineBreakAt accepts "\n\r" as one break only when the CR is not itself followed by LF. In "a\n\r\n\rb" the first LF then stands alone, "\r\n" is the second break and the last CR is the third, which makes three spaces as before. The opposite overlap needs no extra condition: the scan consumes "\r\n" whole, so an LF that belongs to such a pair is never looked at as the start of another break.

The multi-byte breaks are compared as complete sequences. C2 counts only when 85 follows, so a no-break space (C2 A0) stays as it is. E2 counts only when 80 and then A8 or A9 follow, so the en dash E2 80 93 stays too. A lead byte can never appear inside another well-formed sequence, so stepping byte by byte over ordinary text cannot find a break in the middle of a letter.

Near the end of the text, the lookahead must not read past the view. The small lambda in LineBreakAt returns 0 for a position beyond the end, and 0 equals none of the bytes it is compared with, so a truncated E2 80 at the very end is simply no break. A real NUL byte in the text is harmless for the same reason.

ReplaceAll has two properties that I want to keep: it is linear, and it copies nothing when there is no match. The new ReplaceLineBreaks visits each position at most once and appends the stretches between breaks. It reserves its buffer only at the first break, and if `start` is still 0 at the end it returns without touching the string. Every recognised break is at least one byte long, so `start` cannot be 0 after a match, even when the break is the first character.

I keep one space per break and do not squeeze runs. "a\n\nb" has two spaces today, and squeezing would change results that the task wants left alone. By the same rule "a\v\r\nb", which now gives "a\v b", becomes "a  b". The loop that turns "|" into a space stays in front and is independent of the breaks, because a "|" between CR and LF already keeps them from forming a pair.

TagFieldText calls CleanFieldForFile before CutUtf8, so tag text gets the new behaviour without any change to its logic. The order is worth a comment, because a three-byte separator is a single space by the time the text is measured against kMaxTagText. The writer in dat_fields.cpp also passes its text through CleanFieldForFile, so fields loaded with such a character are cleaned at the next save. If file paths take that route, a path containing one of the five would change when saved, as one with "|" or LF already does; whether they do still has to be checked.

Tests should pin each of the five characters between two words, one of them at each end of a field, and two in a row giving two spaces. They should also fix "a\n\r\nb" at two spaces and "a\n\r\n\rb" at three, since those guard the move away from ordered passes. An en dash, a no-break space and a truncated E2 80 should come through unchanged, and one TagFieldText case with U+2028 shows that tags follow the same rule. The existing expectation for "one\r\ntwo\n\rthree\rfour\nfive" must still hold as it stands.

@@ -2,8 +2,10 @@
  * Byte-level helpers for UTF-8 text held in std::string: case folding and comparison, trimming,
  * cleaning a field for the data files, cutting at UTF-8 boundaries and making text printable on a
  * terminal. Folding only replaces a byte with another byte, so folded and unfolded texts have the
- * same size and comparisons can check sizes first. TagFieldText chains CleanFieldForFile and
- * CutUtf8, and TerminalText relies on Utf8SequenceAt to tell whole sequences from stray bytes.
+ * same size and comparisons can check sizes first. LineBreakAt is the one place that knows what a
+ * line break is, and CleanFieldForFile turns each of them into a space. TagFieldText chains
+ * CleanFieldForFile and CutUtf8, and TerminalText relies on Utf8SequenceAt to tell whole sequences
+ * from stray bytes.
  */
 #include "core/text.h"
 
@@ -11,6 +13,35 @@
 
 namespace sonvaro {
 namespace {
+
+// Length in bytes of the line break at `i`, 0 when there is none. CR and LF count alone or as a
+// pair in either order; the others are the vertical tab, the form feed, NEL (U+0085), LINE
+// SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+std::size_t LineBreakAt(std::string_view s, std::size_t i) {
+    // 0 past the end, which is no part of any line break.
+    const auto b = [&](std::size_t k) {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : static_cast<unsigned char>(0);
+    };
+    switch (b(0)) {
+        case '\r':
+            return b(1) == '\n' ? 2 : 1;
+        case '\n':
+            // A "\r\n" goes before a "\n\r" that shares its CR: "\n\r\n" is a lone LF followed by
+            // "\r\n", while "\n\r" with anything else behind it is one break.
+            return b(1) == '\r' && b(2) != '\n' ? 2 : 1;
+        case '\v':
+        case '\f':
+            return 1;
+        case 0xC2:
+            // C2 85 is NEL; the other C2 sequences, such as the no-break space C2 A0, are text.
+            return b(1) == 0x85 ? 2 : 0;
+        case 0xE2:
+            // E2 80 A8 and E2 80 A9; the en dash E2 80 93, for example, is text.
+            return b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
 
 inline char FoldAsciiChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
@@ -101,20 +132,27 @@
 }
 
 namespace {
-// Linear, so that a field full of line breaks cannot make saving quadratic.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    // When nothing matches, the string is left untouched and nothing is copied.
-    if (s.find(from) == std::string::npos) return;
+// Puts one space in place of each line break. Linear, so that a field full of line breaks cannot
+// make saving quadratic.
+void ReplaceLineBreaks(std::string& s) {
     std::string out;
-    out.reserve(s.size());
+    // The first byte of s that is not yet dealt with in out.
     size_t start = 0;
-    // Each search starts after the previous match, so every byte is scanned once and inserted text
-    // is never searched again.
-    for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, start)) {
-        out.append(s, start, pos - start);
-        out.append(to);
-        start = pos + from.size();
-    }
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = LineBreakAt(s, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        // Only the first break finds start at 0, so the buffer is reserved once.
+        if (start == 0) out.reserve(s.size());
+        out.append(s, start, i - start);
+        out += ' ';
+        i += n;
+        start = i;
+    }
+    // Without any break, the string is left untouched and nothing is copied.
+    if (start == 0) return;
     out.append(s, start, std::string::npos);
     s.swap(out);
 }
@@ -124,13 +162,8 @@
     std::string out(TrimSpaces(text));
     for (char& c : out)
         if (c == '|') c = ' ';
-    if (out.find_first_of("\r\n") != std::string::npos) {
-        // The order of these passes decides how mixed line breaks collapse.
-        ReplaceAll(out, "\r\n", " ");
-        ReplaceAll(out, "\n\r", " ");
-        ReplaceAll(out, "\r", " ");
-        ReplaceAll(out, "\n", " ");
-    }
+    // One space per break, runs are not squeezed: "a\n\nb" gives "a  b".
+    ReplaceLineBreaks(out);
     // Trimmed again, because a '|' or line break at either end has become a space: "x|\n" gives
     // "x".
     return std::string(TrimSpaces(out));
@@ -147,6 +180,8 @@
 }
 
 std::string TagFieldText(std::string_view text) {
+    // Cleaned before the cut: a line break of two or three bytes is a single space by then, so
+    // only bytes that the field would really keep count against kMaxTagText.
     std::string cleaned = CleanFieldForFile(text);
     const std::size_t keep = CutUtf8(cleaned, kMaxTagText).size();
     // The cut may leave a trailing space, which a field must not keep.
